The helper that works out what lies directly behind a label in the HUD contrast test is harder to read than its rule. It takes an object and a label that must belong together, tests the rim redundantly, and repeats the opacity threshold. Simplify it without changing any verdict.

Behind answers one question: which opaque colour sits right behind a label's glyphs. The present code obscures that in several small ways. It takes both the SceneObject and the Label, although a component already knows its owner through GetSceneObject(), so a caller could pass a mismatched pair and get an answer about the wrong ancestors. The rim test begins with HasOutline(), which only asks for an alpha and a width above zero, and the two comparisons after it are already stricter. The 0.99f threshold is written once for the rim and once for the image, so the two could drift apart. The walk upwards goes through Transform only to come back to the scene object at each step.

I make the label the only parameter, name the threshold once as kOpaqueAlpha, drop the implied HasOutline() call, and climb with SceneObject::Parent(). I keep the width test at 2 as a plain literal because it is used once. I considered a small predicate taking a Color, but both comparisons read clearly with a named constant. Moving the lookup into the engine would be too much, since it serves this contrast rule alone.

The results stay the same for each kind of rim. With an outline alpha of 1 and a width of 4, both forms return the outline colour. With alpha 0 and width 4, the present code stops at HasOutline(), while the new condition fails because 0 is below 0.99; either way the search moves on to the ancestors. With alpha 1 and width 1, HasOutline() is true but the width test fails in both forms, so the ancestors decide again. An image with alpha 0.98 is skipped and one with alpha 0.99f is accepted, as now.

Two assumptions matter. SceneObject::Parent() has to return null for a root, as Transform::Parent() does; that is what its pointer return type suggests, and it is what ends the loop. The label also has to be a component of the object the test is visiting, which is probably how the loop obtains it and is worth confirming. The call in the test is the only other place to adapt, and its has_value() assertion and the 4.5 contrast check stay exactly as strict. They already exercise the helper on the bundled scenes, so I see no need for a separate test of it.

@@ -33,16 +33,20 @@
     EXPECT_FLOAT_EQ(half.a, 1.0f);
 }
 
+// From this alpha on, a rim or an image counts as opaque.
+constexpr float kOpaqueAlpha = 0.99f;
+
 // What is directly behind a label's glyphs: its own rim when it has an opaque one, else the
 // nearest element above it with an opaque image (a button under its caption); none when the
 // world shows through.
-std::optional<Color> Behind(const Engine::SceneObject& o, const Engine::Label& label) {
-    if (label.HasOutline() && label.OutlineColor().a >= 0.99f && label.OutlineWidth() >= 2) {
+std::optional<Color> Behind(const Engine::Label& label) {
+    if (label.OutlineColor().a >= kOpaqueAlpha && label.OutlineWidth() >= 2) {
         return label.OutlineColor();
     }
-    for (const Engine::Transform* t = o.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        if (const auto* image = t->GetSceneObject().GetComponent<Engine::Image>();
-            image != nullptr && image->GetColor().a >= 0.99f) {
+    for (const Engine::SceneObject* above = label.GetSceneObject().Parent(); above != nullptr;
+         above = above->Parent()) {
+        const auto* image = above->GetComponent<Engine::Image>();
+        if (image != nullptr && image->GetColor().a >= kOpaqueAlpha) {
             return image->GetColor();
         }
     }
@@ -66,7 +70,7 @@
                 continue;
             }
             ++labels;
-            const std::optional<Color> behind = Behind(*o, *label);
+            const std::optional<Color> behind = Behind(*label);
             ASSERT_TRUE(behind.has_value()) << o->Name() << " has nothing of its own behind it";
             // A see-through rim or backing is only as dark as the sky it lets through.
             for (const Color sky : {Color{1, 1, 1, 1}, Color{0.33f, 0.56f, 0.9f, 1}}) {
